The history page states several of its rules more than once. The lookup of the multi-person log row is written out in two places with slightly different conditions. Within the loading loop, the skipping of rows already shown elsewhere, the lookup of the sender and the marking of own messages each exist once for multi-person and once for one-to-one conversations. The bounds of a page are also worked out in three separate expressions. A correction to one copy can easily miss the other. Please state each of these rules once, with the same entries, headers, pages and picture links as today.

The page has one job, which is to turn stored rows into entries and show them in pages, but the rules for that job are spread over near copies. I want each rule to have one home. Nothing that a user or a caller sees should change, so every step has to be checked against what the present lines give.

The first pair is the multi-person log row. `InitIds` looks it up when `MultiLogId()` is -1 and both `CreatorId()` and `ChatId()` are non-zero, stores a positive result, and returns if the id is still -1. `Load` does almost the same, but it leaves out the two non-zero checks and returns directly when the result is not positive. A reader has to wonder whether that difference is intended.

I don't think it is. `Show` calls `Load` only when `m_newestStoredId` is above 0, and for a multi-person conversation `InitIds` reads the newest id only after it has got past the check for -1. By the time `Load` runs, the id is therefore already known and its own lookup has nothing to do, unless something sets the id back to -1 in between, which is improbable. A shared `EnsureMultiLogId` can therefore carry the stricter condition from `InitIds`, and both callers just return when it gives false.

I could instead delete the lookup from `Load` altogether. That would make `Load` depend silently on the order of calls in `Show`, and it would pass -1 to `ReadMultiLog` if that order ever changed. One shared call costs a single line and keeps `Load` safe on its own, so I prefer it.

The larger duplication is in the loop. The multi-person branch recognises a notice by a sender of 0 or -2, and the one-to-one branch recognises it by `chatType` 2. That is the only real difference in how rows are skipped. In both branches a notice whose content contains `kFileWord` counts against `m_boxedFiles`, and any other row counts against `m_boxedMessages`. If I work out `notice` first, the choice of counter becomes one expression for both logs.

The `skip` lambda counts upwards and compares with a limit passed on each call. Two counters that start at `m_boxedMessages` and `m_boxedFiles` and run down to zero say the same with less machinery. A row is skipped while its counter is above 0, so exactly as many rows of each sort are left out as before, and a count of 0 still skips none.

Take a one-to-one conversation with one boxed message and one boxed file, and three rows, newest first: a `chatType` 2 row containing "文件", a `chatType` 1 row "hi", and another `chatType` 2 row containing "文件". The present code raises `skippedFiles` to 1, then `skippedMessages` to 1, and keeps the third row with kind 2. With the new counters, `filesToSkip` goes from 1 to 0, `messagesToSkip` goes from 1 to 0, and the third row is again kept with kind 2.

Next comes the kind. In a multi-person log it is 2 for a notice, 1 for an own row and 0 for anybody else's. In a one-to-one log, the types 0, 1, 11 and 12 give 0, other types are kept as the kind, and then an own row becomes 1 unless its kind is 2. Both reduce to one order of questions: a notice is 2, otherwise an own row is 1, otherwise a row with a header is 0, and what remains keeps its chat type.

The rows without a header need care. A one-to-one row of type 5 from the peer has kind 5 and an empty header today, and the same row from the user has kind 1 and an empty header. With `headed` false for type 5, the new order gives 5 and 1 respectively, and the header stays empty in both cases. An own row of type 2 remains a notice, because `notice` is asked before `own`.

The two header formats are different on purpose, or at least visibly so, and I keep them apart. The multi-person header is the name, the description in brackets when there is one, two spaces and the time. The one-to-one header is `FormatUserDisplayName`, three spaces and the time. Only the sender lookup and the time at the end are shared. `PersonRowText` is declared to give a name with its signature in brackets, so it might serve for the multi-person name, but whether it matches character for character would still have to be checked, and I leave that alone here.

The page bounds are the last group. `PageStart` subtracts 17 by way of two constants, `Show` adds a page length that depends on whether the page is 0, and the condition for "skin/historymore.png" calculates the end once more. All of them follow from one formula, `kFirstPageEntries + kPageEntries * page`. A page after the first begins where the one before it ends, so `PageStart` can be written in terms of `PageEnd`.

With 30 entries and page 1, the present code gets a start of 3, an end of 23, and 23 < 30, so the link to older entries appears. `PageEnd(0)` is 3 and `PageEnd(1)` is 23, which gives the same range and the same link. On page 2 the start is 23 and the end is cut to 30; the old condition asks whether 43 < 30 and the new one asks whether 30 < 30, and both are false. In general, the end cut to `count` is below `count` exactly when the uncut end is, so `end < count` is enough.

Two conditions in `Show` also become shorter. The start is never negative, so `start >= count` already covers a count of 0. The two calls of `load` can become one test after the ids are initialised. While `m_newestStoredId` is -1 no entries have been loaded, since loading requires a positive id, so asking for empty entries adds no restriction on the first pass. A later pass that finds the entries empty still reads again, as it does now.

Tests should pin the places where the two logs differ: a notice by sender against a notice by chat type, the two spacings in the headers, and an own row of an unusual chat type. They should also cover a boxed message and a boxed file skipped independently, and counts of 3, 4, 23 and 24, where the link to older entries appears or stays away. `ShowMore` keeps returning true and false as it does today, which both the window and the existing tests rely on. All the new helpers can live in the unnamed namespace, so the class declaration stays as it is.

@@ -76,9 +76,24 @@
   cursor.insertBlock();
 }
 
-// The first page shows entries 0-2, page c entries 20c-17 to 20c+2.
+// Looks up the row of a multi-person conversation in the chat log unless the conversation has
+// it already; false while there is none.
+bool EnsureMultiLogId(ChatConversation& chat) {
+  if (chat.MultiLogId() == -1 && chat.CreatorId() != 0 && chat.ChatId() != 0) {
+    const std::int32_t id = FindMultiLogId(chat.CreatorId(), chat.ChatId());
+    if (id > 0) chat.SetMultiLogId(id);
+  }
+  return chat.MultiLogId() != -1;
+}
+
+// The first page shows entries 0-2, page c entries 20c-17 to 20c+2; a page's end is the index
+// after its last entry, where the next page starts.
+int PageEnd(int page) {
+  return kFirstPageEntries + kPageEntries * page;
+}
+
 int PageStart(int page) {
-  return page == 0 ? 0 : kPageEntries * page - (kPageEntries - kFirstPageEntries);
+  return page == 0 ? 0 : PageEnd(page - 1);
 }
 
 // The separator and the link to older entries stand centred on their lines; every line above
@@ -116,11 +131,7 @@
   std::optional<std::int64_t> newest;
   MessageBoxWaiting waiting;
   if (m_chat.Kind() == ChatKind::MultiPerson) {
-    if (m_chat.MultiLogId() == -1 && m_chat.CreatorId() != 0 && m_chat.ChatId() != 0) {
-      const std::int32_t id = FindMultiLogId(m_chat.CreatorId(), m_chat.ChatId());
-      if (id > 0) m_chat.SetMultiLogId(id);
-    }
-    if (m_chat.MultiLogId() == -1) return;
+    if (!EnsureMultiLogId(m_chat)) return;
     newest = ChatHistorySource::Current().NewestMultiLogId(m_chat.MultiLogId());
     waiting = MessageBoxCounts::Current().CountWaiting(m_chat.ChatId(), m_chat.CreatorId());
   } else {
@@ -140,11 +151,7 @@
   std::vector<ChatLogRow> rows;
   const bool multi = m_chat.Kind() == ChatKind::MultiPerson;
   if (multi) {
-    if (m_chat.MultiLogId() == -1) {
-      const std::int32_t id = FindMultiLogId(m_chat.CreatorId(), m_chat.ChatId());
-      if (id <= 0) return;
-      m_chat.SetMultiLogId(id);
-    }
+    if (!EnsureMultiLogId(m_chat)) return;
     if (!ChatHistorySource::Current().ReadMultiLog(m_chat.MultiLogId(), m_newestStoredId, limit,
                                                    rows))
       return;
@@ -154,52 +161,43 @@
     return;
   }
   const std::int32_t ownId = m_chat.OwnId();
-  int skippedMessages = 0;
-  int skippedFiles = 0;
-  // Skips the row while fewer than limit rows of its sort were skipped.
-  const auto skip = [](int& skipped, int limit) {
-    if (skipped >= limit) return false;
-    ++skipped;
-    return true;
-  };
+  // The newest rows of each sort are left out: they are shown from elsewhere.
+  int messagesToSkip = m_boxedMessages;
+  int filesToSkip = m_boxedFiles;
   for (const ChatLogRow& row : rows) {
     ChatLogItem item;
     item.messageType = row.messageType;
     item.content = row.content;
     item.style = row.style;
-    const QString time = FormatMessageTime(0, row.logTime);
-    if (multi) {
-      const bool notice = row.sender == 0 || row.sender == -2;
-      if ((notice && row.content.contains(kFileWord)) ? skip(skippedFiles, m_boxedFiles)
-                                                      : skip(skippedMessages, m_boxedMessages))
-        continue;
-      if (notice) {
-        item.kind = 2;
-      } else {
-        item.kind = row.sender == ownId ? 1 : 0;
-        const ContactInfo sender =
-            row.sender == ownId ? ContactModelCalls::Current().OwnRecord() : LookUp(row.sender);
+    // The multi-person log marks a notice by its sender, the one-to-one log by its chat type.
+    const bool notice = multi ? row.sender == 0 || row.sender == -2 : row.chatType == 2;
+    int& toSkip = notice && row.content.contains(kFileWord) ? filesToSkip : messagesToSkip;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    const bool own = row.sender == ownId;
+    const int type = row.chatType;
+    // A one-to-one row of any other chat type has no header and keeps the type as its kind.
+    const bool headed = !notice && (multi || type == 0 || type == 1 || type == 11 || type == 12);
+    if (notice)
+      item.kind = 2;
+    else if (own)
+      item.kind = 1;
+    else
+      item.kind = headed ? 0 : type;
+    if (headed) {
+      const ContactInfo sender =
+          own ? ContactModelCalls::Current().OwnRecord() : LookUp(row.sender);
+      if (multi) {
         item.header = sender.m_strName;
         if (!sender.m_strDescription.isEmpty())
           item.header += u'(' + sender.m_strDescription + u')';
-        item.header += QStringLiteral("  ") + time;
+        item.header += QStringLiteral("  ");
+      } else {
+        item.header = FormatUserDisplayName(sender) + QStringLiteral("   ");
       }
-    } else {
-      if (row.chatType == 2 && row.content.contains(kFileWord)) {
-        if (skip(skippedFiles, m_boxedFiles)) continue;
-      } else if (skip(skippedMessages, m_boxedMessages)) {
-        continue;
-      }
-      const int type = row.chatType;
-      if (type == 0 || type == 1 || type == 11 || type == 12) {
-        const ContactInfo sender =
-            row.sender == ownId ? ContactModelCalls::Current().OwnRecord() : LookUp(row.sender);
-        item.kind = 0;
-        item.header = QStringLiteral("%1   %2").arg(FormatUserDisplayName(sender), time);
-      } else {
-        item.kind = type;
-      }
-      if (row.sender == ownId && item.kind != 2) item.kind = 1;
+      item.header += FormatMessageTime(0, row.logTime);
     }
     m_entries.push_back(item);
     if (m_entries.size() >= kMaxEntries) break;
@@ -231,19 +229,15 @@
 void ChatHistoryPage::Show(CRichEditCtrlEx& view, int queuedFileNotices) {
   // Without a signed-in user there is no chat log to read.
   if (SessionPaths::UserFolder().isEmpty()) return;
+  if (m_newestStoredId == -1) InitIds(queuedFileNotices);
   // Enough rows for every page once the rows the box shows are left out.
-  const auto load = [this] { Load(kReadBase + m_boxedMessages + m_boxedFiles); };
-  if (m_newestStoredId == -1) {
-    InitIds(queuedFileNotices);
-    if (m_newestStoredId > 0) load();
-  } else if (m_entries.empty() && m_newestStoredId > 0) {
-    load();
-  }
+  if (m_entries.empty() && m_newestStoredId > 0)
+    Load(kReadBase + m_boxedMessages + m_boxedFiles);
   const int count = static_cast<int>(m_entries.size());
   const int page = m_page;
   const int start = PageStart(page);
-  if (count == 0 || start >= count) return;
-  const int end = std::min(count, start + (page == 0 ? kFirstPageEntries : kPageEntries));
+  if (start >= count) return;
+  const int end = std::min(count, PageEnd(page));
 
   QTextDocument* document = view.document();
   QScrollBar* bar = view.verticalScrollBar();
@@ -272,7 +266,7 @@
   QString link;
   if (page >= kMaxPages)
     link = QStringLiteral("skin/historyall.png");
-  else if (kPageEntries * page + kFirstPageEntries < count)
+  else if (end < count)
     link = QStringLiteral("skin/historymore.png");
   if (!link.isEmpty()) {
     cursor.setPosition(0);
